The inline parser tests supply link definitions to a parse, but have no way to supply the titles those definitions carry. A reference link or image could therefore lose its title, or pick up one that belongs to another definition, without a test failing.

Let rows of the edge-case table state definition titles. Cover shortcut, collapsed and full reference links, and a titled definition next to an untitled one. Also check titles on collapsed reference images and on inline images, and check a reference link's title in a parsed document and in the tree form. Existing rows keep their present expectations.

The edge-case table describes a row by its text, the expected string, the options and the link definitions. The loop passes exactly those inputs to `spans`, which means a row can say where a label points but not what title its definition has. The parser itself does take that information: `InlineParser::Context` holds `linkTitles` beside `linkDefinitions`, as a separate map from label key to title.

The existing rows show the gap. `[a](url "T")` expects `link(url|T)`, so a title written inside the parentheses is checked. The reference rows around it that resolve, such as `[X][]` and `[a][x]`, all expect `link(/x)` and use `definedX`, which has only a destination. If the lookup of a definition's title broke, none of those rows would notice, because they never supply one.

I want the title to be one more optional input of a row, not a separate table with its own conventions. Rows are filled by position, so a `titles` member at the end of `AtomCase` with an empty default leaves the present rows valid as written. A row that needs titles names its definitions first and its titles after them, which matches how the two maps relate.

`spans` is called here with a text, options and definitions, and I should not assume that it accepts titles, since its support header has to stay as it is. `InlineTest::context` gives me a `Context`, whose fields are public, so I can set the options, definitions and titles on a local copy and call `InlineParser::parse` over the whole text. `InlineTest::describe` then writes the result in the same compact form. That needs nothing new from any other file.

I considered sending each row through the new path, which would make the loop more uniform. I prefer to keep `spans` for rows without titles, because it may do more than parse and describe, and replacing it could quietly weaken the present checks. The choice sits in `describedRow`, where an empty `titles` map selects the old call with the same three arguments. The loop stays a single comparison, and its failure message is still the source text.

Take `[a][x]` with `definedX`. Today the row expects `link(/x)[0+6]{text[1+1]}`, and there is no way to state a title. With `titledX` added, the expected string becomes `link(/x|T)[0+6]{text[1+1]}`: the same range and child, plus the title in the place where an inline link already shows it. The same holds for the shortcut `[x]`, at `[0+3]`, and the collapsed `[X][]`, at `[0+5]`. The collapsed row also shows that the upper-case label finds the title under the lower-case key.

A title must also stay with its own definition. For `[x] and [y]`, both labels are defined but only `x` has a title. The first link covers units 0 to 2, the words between cover five units from 3, and the second link starts at 8. The row therefore expects `link(/x|T)` first and `link(/y)` second. A title carried over from one lookup to the next would show up there, whereas a row with a single link could not reveal it.

Images need different treatment. `Image` has a `title` field, documented as the one written after the source or the reference definition's, but I have not confirmed that `describe` prints it. Guessing at a string format would be fragile, so the image test reads the payload and compares the whole of it: source, alt text, embed flag and title. `MarkdownInlineKind` keeps that payload in a `BoxedPayload`, so `firstImage` looks for that alternative and returns a copy of what it holds.

The image cases come in two pairs. `![x][]` gives title `T` when `titledX` is present and no title when the map is empty. `![a](b "S")` keeps its own `S`, and `![a](b)` has none, even though a title for `x` is in the context during both. Asserting that an image was found before comparing payloads separates a missing image from an image without a title, and `ASSERT_TRUE` also protects the dereference that follows.

Setting the context by hand proves only that the parser reads the map. A note reaches it through its own definition line, so I also parse a small document holding `[a][X]` and a definition of `x` with a title. The check looks at `linkTitles()` under the key that `linkDefinitionKey` gives for `X`, and then at the spans of the first block. I leave out any claim about how the definition line itself is represented, because that is a matter for the block parser.

The tree form is a second output that could drop the title. `MarkdownInlineNodes::Link` has a title field of its own, so the same test runs `InlineParser::nodes` on `[a][x]` and expects destination `/x`, title `T` and a single text child `a`. The tree's `Image` deliberately has no title, so there is nothing to expect for images there.

The comment at the top says that the table tests go through `InlineTest::spans` with a text, options and definitions. That would no longer be the full story, so it has to mention the rows that carry titles. I leave one thing open: whether an inline destination wins over a definition with the same label. It probably does, but it is a question of precedence between constructs and not of where titles come from, so it belongs in a row of its own.

@@ -3,7 +3,8 @@
  * ones. A span reads as kind(payload)[start+length]{children}, with offsets counted in UTF-16
  * units from the start of the text, so "highlight[0+5]{text[2+1]}" is five units whose only child
  * is one unit of text at 2. The table tests go through InlineTest::spans with a text, options and
- * link definitions; others call the recognisers, parse and nodes on an InlineTest::context to pin
+ * link definitions, or through a context filled in here when a row also gives its definitions
+ * titles; others call the recognisers, parse and nodes on an InlineTest::context to pin
  * down range ends and clipping. The closing tests run a whole document through
  * MarkdownDocument::parse and compare the tree form, which holds text instead of positions.
  */
@@ -29,6 +30,10 @@
 // The key is lower case, yet rows such as "[X][]" must resolve through it: labels match without
 // regard to case.
 const QHash<QString, QString> definedX{{QStringLiteral("x"), QStringLiteral("/x")}};
+const QHash<QString, QString> definedXAndY{{QStringLiteral("x"), QStringLiteral("/x")},
+                                           {QStringLiteral("y"), QStringLiteral("/y")}};
+// Titles lie in a map of their own, under the same keys as the destinations.
+const QHash<QString, QString> titledX{{QStringLiteral("x"), QStringLiteral("T")}};
 
 // Rows are filled by position, so the member order matters: a row that needs definitions but
 // default options writes {} in the options' place.
@@ -39,7 +44,40 @@
     const char* expected;
     MarkdownParseOptions options = {};
     QHash<QString, QString> definitions = {};
+    // For the definitions that have a title; a title without its definition means nothing.
+    QHash<QString, QString> titles = {};
 };
+
+// The spans of the whole text, parsed with titles for its link definitions.
+MarkdownInlineList parsedWithTitles(const QString& text, const MarkdownParseOptions& options,
+                                    const QHash<QString, QString>& definitions, const QHash<QString, QString>& titles)
+{
+    InlineParser::Context context = InlineTest::context(text);
+    context.options = options;
+    context.linkDefinitions = definitions;
+    context.linkTitles = titles;
+    return InlineParser::parse({0, text.size()}, context);
+}
+
+// InlineTest::spans is not given titles, so only the rows that have some take the other way.
+std::string describedRow(const AtomCase& row)
+{
+    const QString text = QString::fromUtf16(row.text);
+    if (row.titles.isEmpty())
+        return spans(text, row.options, row.definitions);
+    return InlineTest::describe(parsedWithTitles(text, row.options, row.definitions, row.titles)).toStdString();
+}
+
+// The payload of the first top-level image, if there is one.
+std::optional<MarkdownInlineKinds::Image> firstImage(const MarkdownInlineList& list)
+{
+    for (const MarkdownInline& span : list) {
+        const MarkdownInlineKind::variant& kind = span.kind;
+        if (const auto* image = std::get_if<BoxedPayload<MarkdownInlineKinds::Image>>(&kind))
+            return image->get();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,6 +155,12 @@
         {u"[x][y]", "text[0+6]", {}, definedX},
         {u"[X][]", "link(/x)[0+5]{text[1+1]}", {}, definedX},
         {u"[a][x]", "link(/x)[0+6]{text[1+1]}", {}, definedX},
+        // A definition's title comes with its destination, and stays off the
+        // links of other definitions.
+        {u"[x]", "link(/x|T)[0+3]{text[1+1]}", {}, definedX, titledX},
+        {u"[X][]", "link(/x|T)[0+5]{text[1+1]}", {}, definedX, titledX},
+        {u"[a][x]", "link(/x|T)[0+6]{text[1+1]}", {}, definedX, titledX},
+        {u"[x] and [y]", "link(/x|T)[0+3]{text[1+1]} text[3+5] link(/y)[8+3]{text[9+1]}", {}, definedXAndY, titledX},
         {u"[a](url \"T\")", "link(url|T)[0+12]{text[1+1]}"},
         {u"[a](<u v> 'T')", "link(u v|T)[0+14]{text[1+1]}"},
         {u"[a](url(x))", "link(url(x))[0+11]{text[1+1]}"},
@@ -159,7 +203,29 @@
         const QString text = QString::fromUtf16(row.text);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // source tells which row failed.
-        EXPECT_EQ(spans(text, row.options, row.definitions), row.expected) << text.toStdString();
+        EXPECT_EQ(describedRow(row), row.expected) << text.toStdString();
+    }
+}
+
+// An image's title is the one written after its source, or its definition's. The payload is
+// compared whole, so the check does not rest on how the compact strings write a title.
+TEST(InlineAtoms, ImageTitles)
+{
+    const struct {
+        QString text;
+        QHash<QString, QString> titles;
+        MarkdownInlineKinds::Image expected;
+    } cases[] = {
+        {u"![x][]"_s, titledX, {u"/x"_s, u"x"_s, true, u"T"_s}},
+        {u"![x][]"_s, {}, {u"/x"_s, u"x"_s, true, std::nullopt}},
+        // The definition of "x" is there too, but these images do not refer to it.
+        {u"![a](b \"S\")"_s, titledX, {u"b"_s, u"a"_s, true, u"S"_s}},
+        {u"![a](b)"_s, titledX, {u"b"_s, u"a"_s, true, std::nullopt}},
+    };
+    for (const auto& row : cases) {
+        const auto image = firstImage(parsedWithTitles(row.text, {}, definedX, row.titles));
+        ASSERT_TRUE(image.has_value()) << row.text.toStdString();
+        EXPECT_EQ(*image, row.expected) << row.text.toStdString();
     }
 }
 
@@ -322,6 +388,24 @@
     EXPECT_EQ(MarkdownDocument::plainText(u"C\\# and \\$x$ [a\\]](u)"_s), u"C# and $x$ a]"_s);
 }
 
+// A title written in a note's definition reaches the links that refer to it, and the tree form
+// keeps it.
+TEST(InlineParse, DefinitionTitlesReachDocumentAndTree)
+{
+    const MarkdownDocument document = MarkdownDocument::parse(u"[a][X]\n\n[x]: /x \"T\"\n"_s);
+    EXPECT_EQ(document.linkTitles().value(MarkdownDocument::linkDefinitionKey(u"X")), u"T"_s);
+    ASSERT_FALSE(document.blocks().isEmpty());
+    EXPECT_EQ(InlineTest::describe(document.blocks().first()->inlines()).toStdString(),
+              "link(/x|T)[0+6]{text[1+1]}");
+
+    namespace N = MarkdownInlineNodes;
+    InlineParser::Context context = InlineTest::context(u"[a][x]"_s);
+    context.linkDefinitions = definedX;
+    context.linkTitles = titledX;
+    const std::vector<MarkdownInlineNode> expected = {N::Link{u"/x"_s, u"T"_s, {N::Text{u"a"_s}}}};
+    EXPECT_EQ(InlineParser::nodes({0, 6}, context), expected);
+}
+
 TEST(InlineParse, TreeForm)
 {
     namespace N = MarkdownInlineNodes;
